Two gift tests would still pass if the level gave the gift too early: on touch with the finger still down, or at the first drop away from the boy. They should fail then, so that a pass shows the intended release made the boy happy.

The loop over `hold` carries the gift from `kGiftHome` to `kBoy`, lets `carry` lift the finger, runs two more frames and reads `p.happy` once. That single reading cannot tell a gift given by the release from one given as soon as the gift touches the boy. The other test has the same weakness. It checks that the dropped gift lies near (0, -5), carries it to the boy, waits 1.1 seconds and expects `congratulated()`. If the first drop had already started the win, the final expectation would hold just the same.

In the loop I pass `false` for `lift`, so `carry` returns with the finger still down. I read `p.happy` there, then release through `stage.device()` and run three frames. As I know `carry`, it runs one frame after its own release, so three frames match the present one plus two, and the release still falls at the same point for each `hold`. In the second test I check both faces after the first drop, because a given gift shows in the faces before the congratulation. I then split the final wait around `Logic173::kWinDelay`, expecting no congratulation 0.1 seconds before the delay ends and one 0.1 seconds after it.

Take `hold` = 0 and a script that gives the gift on touch. Today `p.happy` is active when it is read, and the case passes. With the finger kept down, the new expectation finds it active before the release and fails. Likewise, if the drop near (0, -5) makes the boy happy, today's test still ends with a congratulation, whereas the new face checks fail before the second carry starts.

The stage also has `winsAfter`, which brackets a delay in the same way, but it additionally requires the next button to be open and all hearts kept. This test is about taking the gift again, so I keep to the congratulation. With `kWinDelay` at 1 second the whole wait remains 1.1 seconds, and it now follows the constant, so the comment asking for a longer wait by hand no longer applies.

@@ -99,8 +99,12 @@
         SCOPED_TRACE(hold);
         ChapterTwoStage stage;
         Party p = party(stage);
-        stage.carry(kGiftHome, kBoy, 10, hold);
-        stage.frames(2);
+        // The finger stays down until the face is read, so that a gift given on touch alone does
+        // not pass for one given by the release.
+        stage.carry(kGiftHome, kBoy, 10, hold, false);
+        EXPECT_FALSE(p.happy->activeSelf()) << "the finger is still down";
+        stage.device().release();
+        stage.frames(3);
         EXPECT_TRUE(p.happy->activeSelf());
     }
 }
@@ -113,12 +117,15 @@
     eng::Vec3 at = p.gift->transform().position();
     EXPECT_NEAR(at.x, 0, 0.2f);
     EXPECT_NEAR(at.y, -5, 0.2f);
+    EXPECT_FALSE(p.happy->activeSelf()) << "the first drop gives nothing";
+    EXPECT_TRUE(p.sad->activeSelf());
     // The second carry starts at the position just read, since the gift may have settled up to 0.2
     // away from the point where it was dropped.
     stage.carry({at.x, at.y}, kBoy, 10, 2);
-    // This fixed wait has to cover Logic173::kWinDelay, so a longer delay there needs a longer
-    // wait here.
-    stage.seconds(1.1f);
+    // The delay counts from this release: a win left over from the first drop would come sooner.
+    stage.seconds(Logic173::kWinDelay - 0.1f);
+    EXPECT_FALSE(stage.congratulated());
+    stage.seconds(0.2f);
     EXPECT_TRUE(stage.congratulated());
 }
 
